An icon can carry its own image for the pressed state, but a tab never shows it: while the mouse button is held on a tab, its icon still looks merely hot or selected. A pressed, enabled tab should draw the icon's pressed image when one has been set, so the press is visible. Icons without a pressed image must look as they do today.

StateImage picks the image that stands for the tab's state. It tests m_bEnabled first, then IsHighlighted, then IsSelected, and it never asks about the press. The tab already has IsPressed, which the class comment describes as a comparison with the manager's pointer, and CXTPImageManagerIcon already offers GetPressedIcon. The two are simply not connected, so a pressed image set by the icon's owner never appears on a tab.

The obvious way is to return GetPressedIcon whenever IsPressed is true, but its fallback gets in the way. CXTPImageManagerIcon documents that a missing pressed image falls back to the hot one and then to the normal one, not to the checked one. Take a selected tab that is pressed while another tab, or none, is highlighted, with an icon that has hot and checked images but no pressed image. Today the IsHighlighted test fails and the IsSelected test decides. An unconditional GetPressedIcon would switch that tab to its hot image, which changes the look of icons whose owner never asked for a pressed state.

So I only want the pressed image when the icon really has one. The icon has no direct query for that, but both getters return references to handles the icon holds. When no pressed image is set, GetPressedIcon should therefore give the same handle as GetHotIcon, whether that is the hot or the normal image. Comparing the two addresses answers the question without touching the icon class. This relies on the fallback returning the same object as GetHotIcon, which the documented order and the reference return type make probable, and which is worth confirming in the icon's implementation. A small local function, OwnPressedIcon, keeps this reasoning in one place and returns null when there is nothing to show.

Disabled stays first, so a disabled tab keeps its disabled image even if the manager still holds it as pressed. Pressed comes next, ahead of hot, because the pointer is normally over the tab being pressed and the hot test would otherwise hide the press. For an enabled tab that is both pressed and highlighted, with separate hot and pressed images, the present lines return the hot handle and the new ones return the pressed handle. With only a hot image, OwnPressedIcon returns null and the hot handle is returned as before. I follow IsPressed alone and do not also require IsHighlighted, so the image lasts as long as the manager regards the tab as pressed. The repaint when a press begins and ends is the manager's business and still has to be checked there.

Tests should draw a pressed tab whose icon has distinct normal, hot, checked and pressed images and expect the pressed one, then clear the press and expect the hot one. A second case should press a selected tab that is not highlighted, with no pressed image set, and expect the same result as without the press. A third should disable the pressed tab and expect the disabled image.

@@ -4,6 +4,8 @@
  * pointers with this tab. Caption, tooltip and colour are asked of the manager, with the tab's own
  * fields used when it has none. Changes to visibility, enabling or caption end in a new layout by
  * the manager. An icon is drawn upright or, in a vertical row, by way of two bitmaps that turn it.
+ * Its image follows the state of the tab: disabled, pressed, hot, selected or normal. The pressed
+ * image counts only when the icon has one of its own.
  */
 #include "toolkit/tabs/manager/XTPTabManagerItem.h"
 
@@ -148,12 +150,32 @@
     pImage->Draw(pDC, pt, StateImage(pImage), sz);
 }
 
-// The order decides when states overlap: disabled beats hot, and hot beats selected, so a selected
-// tab under the pointer shows its hot icon.
+namespace
+{
+
+// The pressed image set for the icon, or null when it has none. GetPressedIcon then falls back to
+// what GetHotIcon answers, so the same handle from both means that no pressed image was set.
+CXTPImageManagerIconHandle* OwnPressedIcon(CXTPImageManagerIcon* pImage)
+{
+    CXTPImageManagerIconHandle& hPressed = pImage->GetPressedIcon();
+    return &hPressed == &pImage->GetHotIcon() ? nullptr : &hPressed;
+}
+
+} // namespace
+
+// The order decides when states overlap: disabled beats pressed, pressed beats hot, and hot beats
+// selected, so a selected tab under the pointer shows its hot icon until it is pressed.
 CXTPImageManagerIconHandle& CXTPTabManagerItem::StateImage(CXTPImageManagerIcon* pImage) const
 {
     if (!m_bEnabled)
         return pImage->GetDisabledIcon();
+    if (IsPressed())
+    {
+        // Without a pressed image the tests below decide. The icon's own fallback would give a
+        // selected tab the hot image even when the pointer is not over it.
+        if (CXTPImageManagerIconHandle* pPressed = OwnPressedIcon(pImage))
+            return *pPressed;
+    }
     if (IsHighlighted())
         return pImage->GetHotIcon();
     if (IsSelected())
